A relation left in a result is read as TRUE as soon as it contains no variable name and is not marked undecided. That is wrong in two cases. When a side has no value, such as Undefined, a failed computation or an unsigned infinity, the comparison should come back as Undefined. When the relation contains an arbitrary constant, const or constn, its truth is open, so it should stay an expression, and lists should not treat it as a number. Today both give a confident TRUE that the user cannot tell from a real one. Other relations should read as they do now.

The conversion from result trees to decimal values ends with a catch-all for relations. After CasResultToBcdTruth has tested for the infinities, TRUE, FALSE, unsigned infinity, errors and Undefined, it asks IsNameFreeRelation, and a yes becomes BcdMakeTrue. CasIsRealElement ends with the same question, so a list can hold such a relation as a number.

The idea behind this is sound. A relation between known numbers is normally settled during evaluation, so one that is still standing without the undecided flag is taken to hold. But IsNameFreeRelation only establishes three things: the node is a relation, no kOpName occurs in it, and kCasFlagUndecided is clear. None of these says that both sides have a value, or that everything inside them is known.

The first gap is a side without a value. The earlier branches of CasResultToBcdTruth look at the root node only, so a bare kOpUndefined gives Undefined, while the same node as the left side of an equation is never examined. An equation with kOpUndefined on the left and the real 1 on the right has no name and no flag, so the present code writes TRUE and returns 1. The same happens with an error node or an unsigned infinity as a side. Error nodes inside relations are an expected shape, since CasFindRealError is documented to look into relations for them.

The second gap is arbitrary constants. kOpConst and kOpConstn are node kinds of their own, so a search for kOpName does not find them. A relation stating that constn(1) is greater than 0 therefore counts as name-free and is read as TRUE, although it holds for some values of the constant and fails for others. The simplifier may already set the undecided flag on some of these relations. That would still have to be checked, and I do not want the answer here to depend on it.

The two cases need different results. A comparison with a valueless side is itself valueless, so BcdMakeUndefined with a return of 1 matches what the function does when such a node is the whole tree. A relation with an open constant is a meaningful expression, so the function should return 0 and leave value alone, exactly as it does for a relation with a name. A plain yes or no no longer describes this, so I introduce a small enum, RelationReading, with None, True and Undefined, and one function, ReadRelation, that decides between them.

The obvious alternative is to tighten IsNameFreeRelation. I decide against it for two reasons. It is declared in the internal service header as a relation in which no name occurs, so other service code probably relies on that meaning. Also, returning false for an undefined side would make CasResultToBcdTruth return 0 and leave the relation as an expression, which is not the wanted result. I keep its body as it is, use it as the first step of ReadRelation, and correct its comment, which currently says that every such relation is read as true.

For the undefined sides I use CasHasUndefinedPart, which cas_predicates.h already offers and which finds an unsigned infinity, an error node or Undefined anywhere in a tree. This covers a failure buried in a sum as well as one that is the whole side. A recursive walk of my own would only duplicate it, and would need its own answer to the stack limit that the engine's recursions respect.

Calling it on the whole relation would be too coarse, though. TRUE, FALSE and No Solution can also arrive as error nodes, with the codes that IsTrueNode and IsFalseNode recognise, and CasHasUndefinedPart counts any error node. A relation between two such words would turn from TRUE into Undefined, although neither side lacks a value. So I test each side separately and skip a side that is itself a truth word. IsTrueNode reads the opcode without a null test, so IsUndefinedSide has to rule null out first.

When a relation has both an undefined side and an arbitrary constant, one of the two rules must win. I check the constant first, so the relation stays an expression. A relation with a name and an undefined side is already rejected by IsNameFreeRelation, and I would rather have constants behave like names than invent a third rule. A relation flagged undecided also gives None before its sides are looked at, so it returns 0 as it does today.

With the new code, the equation of kOpUndefined and the real 1 gives RelationReading::Undefined, so value becomes Undefined and the return stays 1. CasIsRealElement still answers 1 for it, which is right because Undefined can be held as a number. For constn(1) greater than 0, CasResultToBcdTruth goes from TRUE with a return of 1 to a return of 0 with value untouched, and CasIsRealElement goes from 1 to 0. An equation between two plain integers passes both checks and is still read as TRUE.

CasIsRealElement has to ask ReadRelation too. If it kept the old test, it would accept a relation with a constant that the conversion then refuses, and storing a list with approximate values would probably fail on that element instead of keeping it as an expression. CasIsComplexElement follows without a code change because it delegates. Its early refusal of an unsigned infinity concerns the element itself, so a relation with such a side still passes through and is accepted. I say so in the comment there, since that difference is easy to misread.

The callers already handle a return of 0. The evaluation of command text, for instance, takes the truth value only when the return is non-zero, so a relation with a constant should now go on as an expression. The slope code in the graph view accepts a number only when the truth conversion returns 0 and CasResultToBcdReal succeeds. A relation is neither a real leaf nor, in this case, a truth value, so that second call gives 65 and no slope is taken from it. The public header still describes a relation without names as TRUE, and that wording will want a follow-up.

Tests should pin down both functions together. Useful cases are Undefined, a failure code and an unsigned infinity as a side, on the left and on the right, plus a failure nested inside a sum. Each should give Undefined and still count as a real element. const and constn should give 0 from both functions with value unchanged, also when the other side is undefined. A relation of two integers and one between error nodes carrying kCasErrTrue should stay TRUE, so that the new checks do not reach too far.

@@ -22,8 +22,9 @@
   return CasFindRealError(node);
 }
 
-// A relation that holds no name and is not flagged undecided. CasResultToBcdTruth reads such a
-// relation as true, and CasIsRealElement accepts it for the same reason.
+// A relation that holds no name and is not flagged undecided. This alone does not make it true: a
+// side may be undefined, or an arbitrary constant may leave it open. ReadRelation below settles
+// that for CasResultToBcdTruth and CasIsRealElement.
 bool IsNameFreeRelation(const CasNode* node) {
   return CasIsRelation(node) != 0 && CasTreeHasOpcode(node, kOpName) == 0 && (node->flags & kCasFlagUndecided) == 0;
 }
@@ -61,6 +62,42 @@
 // CasResultToBcdTruth does.
 bool IsTrueNode(const CasNode* tree) { return tree->opcode == kOpTrue || CasErrorNodeHasCode(tree, kCasErrTrue); }
 
+// What a relation left standing in a result says as a value.
+enum class RelationReading {
+  None,       // no value can be read, the relation stays an expression
+  True,       // it stands because it holds
+  Undefined,  // a side has no value, so the comparison has none either
+};
+
+// The numbered constants const and constn are node kinds of their own without a name leaf, so a
+// search for names does not find them although their value is just as open.
+bool HasArbitraryConstant(const CasNode* tree) { return CasTreeHasOpcodePair(tree, kOpConst, kOpConstn) != 0; }
+
+// An unsigned infinity, Undefined or an error anywhere in the side. A side that is itself a truth
+// word in the form of an error node has a value and does not count.
+bool IsUndefinedSide(const CasNode* side) {
+  if (side == nullptr) return false;
+  if (IsTrueNode(side) || IsFalseNode(side)) return false;
+  return CasHasUndefinedPart(side) != 0;
+}
+
+bool HasUndefinedSide(const CasNode* relation) {
+  if (IsUndefinedSide(relation->u.links.first)) return true;
+  for (const CasOperandCell* cell = relation->u.links.cells; cell != nullptr; cell = cell->next) {
+    if (IsUndefinedSide(cell->operand)) return true;
+  }
+  return false;
+}
+
+// None for every node that is no relation. An arbitrary constant is tested before the sides, so
+// that it keeps the relation an expression just as a name does.
+RelationReading ReadRelation(const CasNode* tree) {
+  if (!IsNameFreeRelation(tree)) return RelationReading::None;
+  if (HasArbitraryConstant(tree)) return RelationReading::None;
+  if (HasUndefinedSide(tree)) return RelationReading::Undefined;
+  return RelationReading::True;
+}
+
 }  // namespace
 
 // Returns null exactly when the value is an error, with the reason in code; passing null for code
@@ -91,6 +128,8 @@
 // The order matters: true, false and No Solution can arrive as error nodes, so they are tested
 // before the branch that turns the remaining errors into Undefined. A result of 0 means no special
 // form matched and value was not written, which is also the case for a plain real.
+// The tests before the relations look at the root alone, so an undefined side of a relation is
+// found only by ReadRelation.
 int CasResultToBcdTruth(const CasNode* tree, BcdReal* value) {
   if (tree == nullptr || value == nullptr) return 0;
   if (CasIsPlusInfinity(tree)) {
@@ -103,10 +142,12 @@
     BcdMakeFalse(*value);
   } else if (CasIsUnsignedInfinity(tree) || tree->opcode == kOpError || tree->opcode == kOpUndefined) {
     BcdMakeUndefined(*value);
-  } else if (IsNameFreeRelation(tree)) {
-    BcdMakeTrue(*value);
   } else {
-    return 0;
+    switch (ReadRelation(tree)) {
+      case RelationReading::None: return 0;
+      case RelationReading::True: BcdMakeTrue(*value); break;
+      case RelationReading::Undefined: BcdMakeUndefined(*value); break;
+    }
   }
   return 1;
 }
@@ -127,14 +168,17 @@
   if (tree->opcode == kOpReal || tree->opcode == kOpError || tree->opcode == kOpUndefined) return 1;
   if (tree->opcode == kOpTrue || tree->opcode == kOpFalse || tree->opcode == kOpNoSolution) return 1;
   if (CasIsSignedInfinity(tree) || CasIsUnsignedInfinity(tree)) return 1;
-  return IsNameFreeRelation(tree) ? 1 : 0;
+  // The same reading as in CasResultToBcdTruth: a relation is accepted here exactly when a value,
+  // TRUE or Undefined, can be read from it there.
+  return ReadRelation(tree) != RelationReading::None ? 1 : 0;
 }
 
 int CasIsComplexElement(const CasNode* tree) {
   if (tree == nullptr) return 0;
   if (cas::service::IsRealLeaf(cas::service::ComplexRe(tree))) return 1;
   // Must precede the last test, because CasIsRealElement accepts an unsigned infinity and this
-  // predicate does not.
+  // predicate does not. Only the element itself is meant: a relation with an unsigned infinity as
+  // a side goes on to CasIsRealElement, which accepts it because it reads as Undefined.
   if (CasIsUnsignedInfinity(tree)) return 0;
   return CasIsRealElement(tree);
 }
